FormValue reads a request body only when it is urlencoded. A page script that posts a FormData object sends multipart/form-data instead, so its fields come back empty, or come from the query if it has the same key. The handler then treats a filled-in field as missing. Fields of a multipart/form-data body in POST, PUT and PATCH requests should be found by name, with their values exactly as sent, and should win over the query as urlencoded fields do. Parts that carry a file name are uploads and should not count as form values. Urlencoded bodies and queries must keep their present results.

FormValue looks at the body for POST, PUT and PATCH, but only under one condition: the Content-Type, with its parameters cut off, must equal application/x-www-form-urlencoded. Any other type skips the body without a word, and the function goes on to the query after the question mark in target. If the query lacks the key too, the result is an empty string, which a handler cannot tell from a field that was sent empty.

That matters because multipart/form-data is the other standard encoding for HTML forms, and it is what fetch produces when a script passes a FormData object as the body. The enrollment handler refuses anything but POST and then trims FormValue("token"), so a token posted this way reads as an empty token. The request is well formed and the field is in it, yet the handler gets nothing that points at the encoding as the cause.

A concrete case shows the difference. Take a POST to /x with Content-Type multipart/form-data; boundary=B, whose body is the line --B, a Content-Disposition line reading form-data; name="token", a blank line, the text a+b, and the closing line --B--. Today type becomes multipart/form-data, the comparison with the urlencoded type fails, target has no question mark, and the result is "". With the new branch, FormValue("token") returns "a+b". If the target is /x?token=q, today's answer is "q", and the new answer is "a+b", because a key found in the body already takes precedence over the query.

The value has to be a+b and not "a b". In a urlencoded text the plus sign stands for a space and a percent sign starts an escape, but neither has a meaning inside a multipart part. So I cannot translate the parts into an "a=b&c=d" text and reuse the existing lookup, and the multipart values must not go through unescapeQuery. The multipart body gets a lookup of its own, which returns the bytes between the blank line and the next delimiter unchanged.

With two body encodings, the name lookupForm no longer says which one it reads. I rename it to lookupUrlencoded, so that it stands beside lookupMultipart without confusion. It lives in the anonymous namespace, so the rename stays inside this file. Its loop does not change, and both the urlencoded body and the query still go through it, which keeps their results as they are.

The code that computes type has to change shape as well. It overwrites the header text with everything before the first semicolon, and that throws away the boundary that multipart needs. I keep the full header in one string and take type as a trimmed view of its front part. The urlencoded comparison sees the same text as before, and the boundary can be read from the untouched header when the type is multipart/form-data.

Reading the boundary and reading a part's name are the same problem: finding one parameter in a value such as form-data; name="a". One helper, headerParam, serves both. It takes quoted and unquoted values, passes over a parameter that has no equals sign, and yields nothing for a quoted value that never closes. A semicolon inside quotes does not end the value, since the search resumes after the closing quote. Browsers send a quote inside a field name as %22, so the next quote character can safely be taken as the end. For parameter and header names I use AsciiEqualFold, which base/strings.h sets aside for protocol tokens.

The delimiter between parts is a line break, two dashes and the boundary. The first one usually opens the body and has no line break in front of it. I could handle that as a separate case before the loop, but prefixing the body with a line break lets a single search cover both positions. The price is a copy of the body per multipart lookup. That is acceptable here, since form posts to a loopback server are probably small, and the result is returned as its own string, so no view into the copy outlives the call.

Some bodies are malformed, and the lookup should be strict but quiet about them. A part with no delimiter after it was cut short, so its value may be incomplete and it does not count. A part without a blank line has no content to return, and the search moves on to the next part. Text after the closing delimiter is not searched. An empty boundary is refused before the lookup starts, because it would turn any line that begins with two dashes into a delimiter. In all these cases FormValue falls back to the query, just as it does when a urlencoded body lacks the key.

An empty field needs care too. Its blank line is followed directly by the line break of the next delimiter, so the part ends right after the four characters of the blank line, and the value is an empty string that counts as present. The query is then not consulted, which matches the rule stated above FormValue. A part with a filename parameter is different: it is an upload, and returning its contents as a text field would surprise a handler. The search skips it and can still find a later plain field with the same name.

The comment above FormValue should name both encodings, since it is the place that explains the precedence. The declaration's comment in local_server.h speaks only of the urlencoded body of a POST. It is a comment and affects no caller, but it is worth bringing into line when that header is next touched.

Tests should pin the a+b example with and without token in the query, a quoted and an unquoted boundary, and the second of two fields. They should also cover an empty field with the same key in the query, a file part followed by a plain part of the same name, and a body that lacks its last delimiter. One urlencoded case with a charset parameter is worth keeping next to them, because the handling of type is rewritten.

@@ -5,6 +5,28 @@
 namespace qb::tray {
 
 namespace {
+
+// The parameter `name` of a header value such as `form-data; name="a"`, without its quotes; nothing
+// when absent. Browsers send a quote inside a value as %22, so the next quote always ends it.
+std::optional<std::string_view> headerParam(std::string_view header, std::string_view name) {
+  size_t at = header.find(';');
+  while (at != std::string_view::npos) {
+    size_t eq = header.find('=', at);
+    if (eq == std::string_view::npos) break;
+    // From the last semicolon before "=", so that a parameter without a value is passed over.
+    size_t start = header.rfind(';', eq) + 1;
+    bool quoted = header.substr(eq + 1, 1) == "\"";
+    size_t from = eq + (quoted ? 2 : 1);
+    size_t end = header.find(quoted ? '"' : ';', from);
+    if (quoted && end == std::string_view::npos) break;
+    if (base::AsciiEqualFold(base::TrimSpace(header.substr(start, eq - start)), name)) {
+      std::string_view value = header.substr(from, end - from);
+      return quoted ? value : base::TrimSpace(value);
+    }
+    at = header.find(';', end);
+  }
+  return std::nullopt;
+}
 
 // Returns -1 for a character that is no hex digit, so that unescapeQuery can refuse the escape.
 int hexValue(char c) {
@@ -15,7 +37,7 @@
 }
 
 // The value of `key` in an "a=b&c=d" text; nothing when absent.
-std::optional<std::string> lookupForm(std::string_view text, std::string_view key) {
+std::optional<std::string> lookupUrlencoded(std::string_view text, std::string_view key) {
   while (!text.empty()) {
     size_t amp = text.find('&');
     std::string_view pair = text.substr(0, amp);
@@ -30,6 +52,46 @@
     auto value = unescapeQuery(pair.substr(eq + 1));
     // A broken value falls through to the next pair: for key "a", "a=%zz&a=1" gives "1".
     if (value) return value;
+  }
+  return std::nullopt;
+}
+
+// The header `name` of a multipart part, given the lines above its blank line; empty if none.
+std::string_view partHeader(std::string_view head, std::string_view name) {
+  while (!head.empty()) {
+    size_t end = head.find("\r\n");
+    std::string_view line = head.substr(0, end);
+    head = end == std::string_view::npos ? std::string_view() : head.substr(end + 2);
+    size_t colon = line.find(':');
+    if (colon != std::string_view::npos && base::AsciiEqualFold(line.substr(0, colon), name)) {
+      return base::TrimSpace(line.substr(colon + 1));
+    }
+  }
+  return {};
+}
+
+// The value of `key` in a multipart/form-data body, exactly as sent; nothing when absent.
+std::optional<std::string> lookupMultipart(const std::string& body, std::string_view boundary,
+                                           std::string_view key) {
+  const std::string delimiter = "\r\n--" + std::string(boundary);
+  // The first delimiter may open the body; the extra line break lets it match like the others.
+  const std::string padded = "\r\n" + body;
+  std::string_view text = padded;
+  size_t at = text.find(delimiter);
+  while (at != std::string_view::npos) {
+    text.remove_prefix(at + delimiter.size());
+    // Two dashes after the boundary mark the closing delimiter.
+    if (text.substr(0, 2) == "--") break;
+    at = text.find(delimiter);
+    std::string_view part = text.substr(0, at);
+    size_t blank = part.find("\r\n\r\n");
+    // A part with no delimiter after it was cut short and does not count.
+    if (at == std::string_view::npos || blank == std::string_view::npos) continue;
+    std::string_view disposition = partHeader(part.substr(0, blank), "Content-Disposition");
+    // A part with a file name is an upload, not a form value.
+    if (headerParam(disposition, "name") == key && !headerParam(disposition, "filename")) {
+      return std::string(part.substr(blank + 4));
+    }
   }
   return std::nullopt;
 }
@@ -64,20 +126,26 @@
   return "";
 }
 
-// A key found in the body wins even when its value is empty; the query is consulted only when the
-// body lookup yields nothing.
+// The body is read when it is urlencoded or multipart/form-data. A key found in it wins even when
+// its value is empty; the query is consulted only when the body lookup yields nothing.
 std::string ServerRequest::FormValue(std::string_view key) const {
   if (method == "POST" || method == "PUT" || method == "PATCH") {
-    std::string type = Header("Content-Type");
+    const std::string header = Header("Content-Type");
     // Drops parameters such as "; charset=utf-8"; with no semicolon, npos keeps the whole text.
-    type = type.substr(0, type.find(';'));
-    if (base::EqualFold(base::TrimSpace(type), "application/x-www-form-urlencoded")) {
-      if (auto v = lookupForm(body, key)) return *v;
+    std::string_view type = base::TrimSpace(std::string_view(header).substr(0, header.find(';')));
+    if (base::EqualFold(type, "application/x-www-form-urlencoded")) {
+      if (auto v = lookupUrlencoded(body, key)) return *v;
+    } else if (base::EqualFold(type, "multipart/form-data")) {
+      auto boundary = headerParam(header, "boundary");
+      // An empty boundary would make any line that starts with "--" a delimiter.
+      if (boundary && !boundary->empty()) {
+        if (auto v = lookupMultipart(body, *boundary, key)) return *v;
+      }
     }
   }
   size_t q = target.find('?');
   if (q != std::string::npos) {
-    if (auto v = lookupForm(std::string_view(target).substr(q + 1), key)) return *v;
+    if (auto v = lookupUrlencoded(std::string_view(target).substr(q + 1), key)) return *v;
   }
   return "";
 }
